In the pass-through delay check, each run is described by loose positional arguments: a sample rate, a bare true or false for the mode, and a block size. At the place where the runs are chosen, nothing says that false means LIVE and true means STUDIO, and a swapped flag and block size would still compile. Please make the runs readable where they are chosen, so that the mode is spelled out and the values of a run stay together. The rates, modes, block sizes, order of the runs and report texts must stay as they are.

The delay check has one worker, checkPassThrough, and checkDelay calls it twice. The calls pass 48000.0, false, 512 and then 96000.0, true, 300, between the host and the result. The rate and the block size can be guessed from their size, but the flag says nothing at the call. I have to go to the signature to learn that it is called studio, and then to the line that builds where to learn that false is reported as LIVE.

The flag is also weakly typed. In C++ a bool converts to int and an int converts to bool, so a call with 512 and false in each other's place is accepted. The worker would then run with studio true and blockSize 0. If such a run got as far as the recording loop, start += blockSize would add 0 and the loop would never end. The current calls are correct, so this is not a live bug, but a signature that allows this mistake is a poor base for adding another rate or block size.

The three values belong together. They are used throughout the worker: rate and studio go into the report prefix and into expectedLatency, studio alone sets the quality parameter, and blockSize goes to makeInstance, to both processUntil calls, into the length of the recording and into the block loop. Together they describe one run of the check, yet the code has no name for that. I want a small struct, PassThroughRun, with rate, mode and blockSize, and a scoped enumeration, QualityMode, with live and studio.

The smallest alternative is to replace only the bool with the enumeration and keep the separate parameters. That makes the mode readable, but the rate and the block size remain two loose numbers that convert into each other. Another option is designated initialisers at the calls, which would name every field. They are standard only from C++20, and I have no evidence that the validator is built with that version. An enumerator plus a short table gives most of the readability without depending on it.

With the struct, the mistakes I worry about become compile errors. A scoped enumeration has no implicit conversion from or to int, so a block size in the place of the mode is rejected, and so is a mode in the place of the block size. Brace initialisation also refuses to narrow a double to an int, so a rate such as 48000.0 cannot end up in blockSize. The old call syntax would have converted it, at best with a warning.

The runs themselves go into a constexpr std::array called passThroughRuns, next to the struct. This follows the way the expected parameters are already written down in Expected.h, which also brings in the array header. checkDelay then loops over the table and calls the worker for each row. The worker still returns early on its own failures, and such a return ends only that run. The second run therefore still takes place after a failed first one, exactly as with two consecutive calls, and both write into the same CheckResult.

expectedLatency takes a bool and is declared in a header that I leave alone, so the enumeration has to be translated somewhere. I put that into one member function, isStudio, and use it for the latency, for the quality value and for the report name. The comparison with QualityMode::studio is then written once. The report prefix moves into name(), with the same expression as before, because it depends only on the fields of the run. The worker keeps its local where, so the messages built from it need no change.

The LIVE run shows that the values carry over. Today rate 48000.0 and studio false give a prefix ending in " kHz LIVE", a quality value of 0.0f and an expected latency of 512. The recording is 4 * 512 + 3 * 512, which is 3584 samples, or seven full blocks. With the row holding 48000.0, QualityMode::live and 512, isStudio() returns false, so the prefix, the parameter value, the latency and the length all come out the same.

The STUDIO run matters more because its last block is short. Rate 96000.0 with studio true expects 2048 samples of latency, so the length is 4 * 2048 + 3 * 300, which is 9092. Blocks of 300 cover 9000 samples in thirty rounds, and the thirty-first handles the remaining 92. The new row has the same rate and block size, and isStudio() returns true, so the juce::jmin call that sizes each block sees the same numbers and the last block is again 92 samples long.

In the worker I refer to run.blockSize and run.rate directly instead of unpacking them into locals at the top. Unpacking would touch fewer lines, but it would bring back the loose values and leave two names for the same thing. latency stays a local, because it is computed once, and the comment about taking it from the validator's table instead of the instance still belongs beside it. The existing comments that mention blockSize still hold, since the field keeps that name.

The public entry point keeps its signature, CheckResult checkDelay (PluginHost&), which is the function type that the Check entries expect, so nothing outside has to follow. What should be pinned down is that the report is unchanged: one LIVE run and then one STUDIO run, with latencies of 512 and 2048 in their lines for a correct plug-in. Comparing the report of the same bundle before and after would show that. The protection against swapped values needs no run-time test, because the compiler enforces it.

@@ -12,13 +12,39 @@
 {
 namespace
 {
+/** The two settings of the quality parameter. */
+enum class QualityMode { live, studio };
+
+/** One run of the check: how the instance is prepared and which mode it is switched to. */
+struct PassThroughRun
+{
+    double rate;
+    QualityMode mode;
+    int blockSize;
+
+    bool isStudio() const noexcept { return mode == QualityMode::studio; }
+
+    /** The name of this run in the lines of the report. */
+    juce::String name() const
+    {
+        return juce::String (rate / 1000.0) + " kHz " + (isStudio() ? "STUDIO" : "LIVE");
+    }
+};
+
+/** Every run, in the order they are made. The block size of the second is deliberately not a
+    power of two. */
+constexpr std::array<PassThroughRun, 2> passThroughRuns {{
+    { 48000.0, QualityMode::live,   512 },
+    { 96000.0, QualityMode::studio, 300 },
+}};
+
 /** With suppression inactive (reduction 0 dB) and the hum cut off, the plug-in passes its input
     through one frame late: that both proves the audio reaches the right channels and that the
     latency the host was told is the true one. */
-void checkPassThrough (PluginHost& host, double rate, bool studio, int blockSize, CheckResult& result)
+void checkPassThrough (PluginHost& host, const PassThroughRun& run, CheckResult& result)
 {
-    const auto where = juce::String (rate / 1000.0) + " kHz " + (studio ? "STUDIO" : "LIVE");
-    auto instance = makeInstance (host, rate, blockSize, result);
+    const auto where = run.name();
+    auto instance = makeInstance (host, run.rate, run.blockSize, result);
 
     if (instance == nullptr)
         return;
@@ -31,21 +57,21 @@
     params[reduction]->setValueNotifyingHost (0.0f);
     params[humCut]->setValueNotifyingHost (0.0f);
     params[listen]->setValueNotifyingHost (0.0f);
-    params[quality]->setValueNotifyingHost (studio ? 1.0f : 0.0f);
+    params[quality]->setValueNotifyingHost (run.isStudio() ? 1.0f : 0.0f);
 
     // The expected value comes from the table of the validator, not from the instance, so a
     // plug-in that reports a wrong latency fails before any audio is compared.
-    const auto latency = expectedLatency (rate, studio);
+    const auto latency = expectedLatency (run.rate, run.isStudio());
 
-    if (! result.expect (processUntil (*instance, blockSize, 5000, [&] { return instance->getLatencySamples() == latency; }),
+    if (! result.expect (processUntil (*instance, run.blockSize, 5000, [&] { return instance->getLatencySamples() == latency; }),
                          where + ": latency " + juce::String (instance->getLatencySamples()) + " instead of " + juce::String (latency)))
         return;
 
     // Flush what the engine held before the parameters arrived.
-    processUntil (*instance, blockSize, 40, [] { return false; });
+    processUntil (*instance, run.blockSize, 40, [] { return false; });
 
     // Long enough to leave 3 * latency + 3 * blockSize samples to compare after the delay.
-    const int length = 4 * latency + 3 * blockSize;
+    const int length = 4 * latency + 3 * run.blockSize;
     juce::AudioBuffer<float> input (2, length), output (2, length);
     juce::Random random (7);
 
@@ -56,12 +82,12 @@
         for (int i = 0; i < length; ++i)
             input.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, run.blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < length; start += blockSize)
+    for (int start = 0; start < length; start += run.blockSize)
     {
-        const int n = juce::jmin (blockSize, length - start);
+        const int n = juce::jmin (run.blockSize, length - start);
         // The last block may be shorter than blockSize; the final argument keeps the allocated
         // memory when it shrinks.
         block.setSize (2, n, false, false, true);
@@ -101,8 +127,10 @@
 CheckResult checkDelay (PluginHost& host)
 {
     CheckResult result;
-    checkPassThrough (host, 48000.0, false, 512, result);
-    checkPassThrough (host, 96000.0, true, 300, result);
+
+    for (const auto& run : passThroughRuns)
+        checkPassThrough (host, run, result);
+
     return result;
 }
 }
